When the reachability walk meets XCE, it always assumes that the processor switches between native and emulation mode, even when the code has just settled the carry flag with CLC, SEC, REP or SEP. CLC followed by XCE in native mode is therefore continued in emulation mode, and SEC followed by XCE in emulation mode is continued natively. The walk then records an entry that this path never reaches and misses the real one. Where carry is known on the way to an XCE, continue in the mode it gives. Where it is unknown, keep today's assumption.

The walk identifies code by a `Key`, an offset together with a mode, so it is only as good as the mode it carries forward. For XCE the present line is `continuation(key.mode == kEmulation ? 3 : kEmulation)`. It looks at the mode before the instruction and nothing else. The comment above it gives the reason: XCE swaps carry with the emulation flag, and carry is unknown at that point.

Carry is often not unknown, though. XCE is useful mainly after code has chosen the carry value, and the usual way to choose it is a CLC or SEC right before. The walk has just decoded that instruction when it queues the XCE, but the queue holds plain `Key` values, so the fact is lost. The assumption is right for CLC and XCE in emulation mode and for SEC and XCE in native mode. It is wrong for the other two pairs.

Take the bytes 18 FB at offset 0x100, entered in mode 0, where both widths are 16 bits. Today the walk goes from offset 0x100 to the XCE at 0x101 in mode 0, then calls `continuation` with `kEmulation`. The entry for offset 0x102 gets mode 7, so its saved line is "000102 7". On the processor a clear carry leaves the emulation flag clear, so execution really arrives in mode 0. With carry followed, the entry becomes "000102 0".

The mirror case is 38 FB at the same offset, entered in mode 7. Today the entry for 0x102 gets mode 3, although a set carry keeps the processor in emulation. It should get mode 7. The common start-up sequence, 18 FB entered in mode 7, gives mode 3 today and must still give mode 3, because leaving emulation keeps both widths at 8 bits.

A wrong mode costs more than one entry. The walk continues from it, so immediate operands after the XCE may be decoded at the wrong length and the following instructions may be misaligned. The path that really runs is absent until something else supplies its key. The existing comments say that the runtime can learn a key for another mode when control arrives in it, so this is probably a loss of coverage rather than wrong execution. It is still avoidable.

The smallest fix would be to look at the byte before the XCE. I reject that, because the byte before an address is not necessarily the instruction executed before it. It could be the operand of another instruction, or the XCE could be a branch target. It would also miss a harmless instruction between the CLC and the XCE. The walk already follows real paths, so carry should travel along them with the mode.

So each queued item becomes a `Step`: a key plus a `Carry` that is unknown, clear or set. `carry_after` computes the state behind an instruction. CLC and SEC fix it, and REP and SEP fix it when bit 0 of their operand is set, which is `W65_C`. Additions, subtractions, comparisons, shifts and rotates make it unknown. The remaining opcodes that reach its default branch keep the state they were given. PLP also changes carry, but it goes through `continuation`, which I treat separately.

The visited test has to change as well. Today a key already in `decoded` is skipped. If one path reached an XCE with carry clear and a later one reached it with carry set, the second would be dropped, and the result would depend on queue order. I therefore keep a `seen` set of steps, so a key is walked once for each carry state it is reached with. That set is closed under the same rules whatever the order, and the walk still terminates, because there are at most three states per key.

Walking a key more than once must not list its instruction more than once. The present code adds to `banks` right after `decoded.insert(key)`, which is safe only because a decoded key never gets that far again. I make the append depend on `insert` reporting a new key. `decoded` then still counts keys, not steps, and each bank still receives one `Insn` per key. The price is some repeated decoding on stretches where carry is known, which I accept for a walk that runs at build time.

Entries always start with carry unknown, and so does everything passed through `continuation`. After a call or a PLP, that is simply the truth. After an XCE, carry holds the old emulation flag, so I could keep it, but I choose not to. The continuation is also inserted into `entries`, and an entry has only an offset and a mode. If the walk knew more than the entry records, a later walk from the saved text could give a different result from the one that wrote it.

Branches, jumps and calls do not change carry, so their targets receive the state computed for the instruction, including the long targets of opcodes 0x22 and 0x5c. I considered learning from BCC and BCS too, since each side of such a branch reveals the flag. That would start known states all over ordinary code and multiply the repeated walking, for an idiom that seems rare before an XCE. Those branches just pass on what was known.

When carry is unknown at an XCE, `mode_after_xce` gives exactly what the present expression gives: 3 from emulation and `kEmulation` from a native mode. If the same XCE is reached once with a known carry and once without, both continuations are followed. That is deliberate, since the unknown path says nothing against the known one. A clear carry in native mode returns the mode unchanged, because the widths do not move.

Callers will notice different entries only around an XCE with known carry. The runtime build loads saved text and then calls `discover`, and loaded entries remain starting points, so a wrong emulation entry saved earlier stays and is still walked. It is superfluous but harmless, and I do not try to purge it, because a saved entry may equally have been learned from real execution. The text format does not change.

A test should pin both corrected pairs: 18 FB in mode 0 continues in mode 0 and adds no entry in mode 7, and 38 FB in mode 7 continues in mode 7. It should also cover 18 FB in mode 7 giving 3, a CLC whose effect is cancelled by a CMP before the XCE, and REP #$01 acting as CLC. A last case should let two paths reach one XCE with different carry, then check that both continuations exist and that the unit lists the XCE once for that mode.

@@ -3,6 +3,7 @@
  * from a set of entry points. Entries come from saved text and the reset vector, and must be in
  * place before discover runs, since the walk starts from them. The walk fills the decoded set,
  * adds return points to the entries, and groups the instructions into one sorted unit per bank.
+ * Along each path it also follows what is known of the carry flag, which decides the mode after XCE.
  * The entries, grown by the walk, can be written out as text that the parser here reads back.
  */
 #include "recomp/w65816_map.h"
@@ -23,6 +24,58 @@
 
 bool is_hex(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// What the walk knows of the carry flag before an instruction.
+enum class Carry : uint8_t { unknown, clear, set };
+
+// One item of the walk. A key counts anew for each carry state it is reached with, since an XCE
+// further on may lead to another mode.
+struct Step {
+    Key key;
+    Carry carry = Carry::unknown;
+    friend bool operator<(const Step& a, const Step& b) {
+        return a.key == b.key ? a.carry < b.carry : a.key < b.key;
+    }
+};
+
+// The carry state behind the instruction at code. PLP, XCE and the other instructions that end in
+// a continuation are not handled here: the walk goes on from those with carry unknown.
+Carry carry_after(const uint8_t* code, Carry before) {
+    switch (code[0]) {
+    case 0x18: return Carry::clear;
+    case 0x38: return Carry::set;
+    // REP clears and SEP sets the flags whose bits are set in the operand.
+    case 0xc2: return (code[1] & W65_C) ? Carry::clear : before;
+    case 0xe2: return (code[1] & W65_C) ? Carry::set : before;
+    // ADC
+    case 0x61: case 0x63: case 0x65: case 0x67: case 0x69: case 0x6d: case 0x6f: case 0x71:
+    case 0x72: case 0x73: case 0x75: case 0x77: case 0x79: case 0x7d: case 0x7f:
+    // CMP
+    case 0xc1: case 0xc3: case 0xc5: case 0xc7: case 0xc9: case 0xcd: case 0xcf: case 0xd1:
+    case 0xd2: case 0xd3: case 0xd5: case 0xd7: case 0xd9: case 0xdd: case 0xdf:
+    // SBC
+    case 0xe1: case 0xe3: case 0xe5: case 0xe7: case 0xe9: case 0xed: case 0xef: case 0xf1:
+    case 0xf2: case 0xf3: case 0xf5: case 0xf7: case 0xf9: case 0xfd: case 0xff:
+    // CPY and CPX
+    case 0xc0: case 0xc4: case 0xcc: case 0xe0: case 0xe4: case 0xec:
+    // ASL, ROL, LSR and ROR
+    case 0x06: case 0x0a: case 0x0e: case 0x16: case 0x1e:
+    case 0x26: case 0x2a: case 0x2e: case 0x36: case 0x3e:
+    case 0x46: case 0x4a: case 0x4e: case 0x56: case 0x5e:
+    case 0x66: case 0x6a: case 0x6e: case 0x76: case 0x7e:
+        return Carry::unknown;
+    default: return before;
+    }
+}
+
+// XCE swaps carry with the emulation flag. With carry unknown a switch is assumed; leaving
+// emulation keeps both widths at 8 bits, hence mode 3.
+uint8_t mode_after_xce(uint8_t mode, Carry carry) {
+    const bool native = mode != kEmulation;
+    const bool to_emulation = carry == Carry::unknown ? native : carry == Carry::set;
+    if (to_emulation) return kEmulation;
+    return native ? mode : 3;
 }
 
 }  // namespace
@@ -83,25 +136,28 @@
 void CodeMap::discover() {
     decoded.clear();
     units.clear();
+    std::deque<Step> queue;
+    std::set<Step> seen;  // every step ever queued
+    std::map<uint32_t, std::vector<Insn>> banks;
+
+    auto push = [&](uint64_t offset, uint8_t mode, Carry carry) {
+        if (offset >= size) return;
+        const Step s{Key{static_cast<uint32_t>(offset), mode}, carry};
+        if (seen.insert(s).second) queue.push_back(s);
+    };
+
     // The queue is a copy, so the walk can insert into entries while it runs.
-    std::deque<Key> queue(entries.begin(), entries.end());
-    std::map<uint32_t, std::vector<Insn>> banks;
-
-    auto push = [&](uint64_t offset, uint8_t mode) {
-        if (offset >= size) return;
-        const Key k{static_cast<uint32_t>(offset), mode};
-        if (!decoded.count(k)) queue.push_back(k);
-    };
+    for (const Key& k : entries) push(k.offset, k.mode, Carry::unknown);
 
     while (!queue.empty()) {
-        const Key key = queue.front();
+        const Step step = queue.front();
         queue.pop_front();
-        // A key can be queued twice before its first decoding, so push's test alone is not enough.
-        if (decoded.count(key)) continue;
+        const Key key = step.key;
         const Insn in = decode(rom, size, key.offset, key.mode);
         if (in.length == 0) continue;
-        decoded.insert(key);
-        banks[key.offset / kBankSize].push_back(in);
+        // A key walked again with another carry state is already in its bank.
+        if (decoded.insert(key).second) banks[key.offset / kBankSize].push_back(in);
+        const Carry carry = carry_after(rom + key.offset, step.carry);
 
         // False when the next instruction would start past the bank: three bytes at 0x7ffd end at
         // 0x8000, where the program counter wraps to 0x0000, outside the image.
@@ -112,23 +168,24 @@
         auto continuation = [&](uint8_t mode) {
             if (!in_bank) return;
             entries.insert({static_cast<uint32_t>(next), mode});
-            push(next, mode);
+            // An entry holds no carry state, so a walk from the saved text starts the same way.
+            push(next, mode, Carry::unknown);
         };
 
         switch (in.flow) {
         case plain:
         case block_move:
-            if (in_bank) push(next, in.next_mode);
+            if (in_bank) push(next, in.next_mode, carry);
             break;
         case branch:
-            if (in_bank) push(next, in.next_mode);
+            if (in_bank) push(next, in.next_mode, carry);
             // Without this test the mask above would turn a target such as 0x7ff0 into an
             // unrelated offset near the bank's end.
-            if (in.target & 0x8000) push(target, in.next_mode);
-            break;
-        case jump: push(target, in.next_mode); break;
+            if (in.target & 0x8000) push(target, in.next_mode, carry);
+            break;
+        case jump: push(target, in.next_mode, carry); break;
         case call:
-            push(target, in.next_mode);
+            push(target, in.next_mode, carry);
             continuation(in.next_mode);
             break;
         default:
@@ -142,13 +199,12 @@
             case 0x5c: {
                 const uint8_t* b = rom + key.offset;
                 const long t = offset_of(static_cast<uint32_t>(b[1] | b[2] << 8 | b[3] << 16));
-                if (t >= 0) push(static_cast<uint64_t>(t), key.mode);
+                if (t >= 0) push(static_cast<uint64_t>(t), key.mode, carry);
                 if (in.opcode == 0x22) continuation(key.mode);
                 break;
             }
-            // XCE swaps carry with the emulation flag, and carry is unknown here, so the walk
-            // assumes a switch; leaving emulation keeps both widths at 8 bits, hence mode 3.
-            case 0xfb: continuation(key.mode == kEmulation ? 3 : kEmulation); break;
+            // The carry before the XCE decides, not the one it leaves behind.
+            case 0xfb: continuation(mode_after_xce(key.mode, step.carry)); break;
             default: break;
             }
             break;
